The tests check what the hub's helpers answer when the registered tool is a shell without a model, but they hardly check a hub that has no tool at all. After the panel is deleted, or ended while a question is open, they only confirm that `Tool()` is null. The tool command can still call the helpers then, so a wrong answer or a crash would go unnoticed. Please pin the same default answers for both situations, including the panel interactions that open dialogs, and cover the host window closing and a new tool taking over the hub.

The hub's contract treats two situations alike: no tool at all, and a tool that has no model. In both, each helper answers false, 0 or an empty string, or does nothing, unless its own comment states otherwise. `GetStatus` is such an exception, because it answers 1 without a model. The present tests cover these two situations very unevenly.

The shell situation is covered well. `aToolWithoutParentHasNoModelAndEveryHelperAnswersItsDefault` registers a `CharacterTool` built without a parent and asks most of the helpers for their defaults. The other situation is covered by a single kind of check. `deletingTheToolTakesItsPagesAndLeavesTheHubWithoutTool` deletes the panel and stops at `QVERIFY(!f.hub->Tool())`, and the test that ends the tool during a delete question stops at the same line.

That matters because a null tool and a null model are different failures in code. A helper that fetches `Tool()` and goes straight to `Model()` works with a shell, since the shell is a real object whose model is null, but it dereferences a null pointer once the panel is gone. Such a mistake would pass every check in the shell test. The hub outlives the panel, so this is an ordinary state for it.

The simplest approach would be to copy the shell test's checks into the deletion test. I do not want that, because the two lists would drift apart as soon as a helper is added. Since the contract is one rule for both situations, I prefer to state it once in a private member, `ExpectDefaultAnswers()`, and call it wherever the hub has no model behind it. A data-driven test is another option, but the ways of losing the tool differ in their setup, and direct calls from the tests that already produce those states read more plainly.

The member asks the same questions with the same arguments as the shell test does today, so no check is lost in the move. `GetCharacterList` still starts from a list holding "stale" and must empty it, `AssignNode` still names "Char:Hips", and `DeleteAllCharacters(false)` must still answer false. I add `GetStatus(false)` beside `GetStatus(true)`, because the documented answer of 1 does not depend on whether a revalidation is requested.

The shell test also leaves out five helpers: `ConfigureMirrorMatch`, `MapBones`, `AutoCharacterize`, `ExtractMapping` and `SaveCharacterization`. They are the ones that start a panel interaction, so they are where a missing guard would hurt most. The contract says they do nothing in both situations, and the comment on `CharacterTool` says the same of a shell's operations, so calling them here expects nothing beyond what is documented.

Calling them makes the present dialog check too weak. The shell test queues a "Yes" click and afterwards verifies that `answers.Seen()` is empty, but `ModalAnswerer` records only message boxes there. If one of these helpers opened an ordinary dialog, the queued answer would be used up, the dialog would be closed as unexpected, and `Seen()` would still be empty. Verifying that `AllAnswered()` is false closes this hole, because the queued click must still be pending. I keep the `Seen()` check next to it.

Doing nothing should also mean that the host is told nothing. `ScriptedHub` logs the calls that tell the host something and keeps the set of watched nodes, so the member first takes a copy of `Watched()`, then clears the log, and at the end expects an empty log and an unchanged set. I compare the set with its earlier value rather than with an empty one, because a living panel may have watches of its own, and the shell test runs beside one.

A concrete example is mirrored assignment. A default of false proves little if the value was false before, so the deletion test first calls `ToggleMirrorMatch()` and verifies that `GetMirrorToggle()` is true. Under the present lines nobody asks about mirroring after the deletion. Under the new ones the answer has to change from true to false once the tool is gone, and the member's own further `ToggleMirrorMatch()` call must leave it false.

A second example is the status. After `delete f.tool.data()`, the present lines never call `GetStatus`, so any number it returned would be accepted, even 0, which scripts read as valid. With the new lines both `GetStatus(true)` and `GetStatus(false)` must return 1, which means there is nothing to judge. In the shell test `GetStatus(true)` keeps the expected value of 1 that it has now.

The panel can also end because the host closes its window. The fixture's host widget owns the tool, and the tab widget is the tool's sibling under that same widget, so the order of destruction is not the one the deletion test exercises. A short test resets `f.host`, verifies that the tool and its pages are gone, and then expects the defaults. Cleaning up afterwards needs nothing extra, because the fixture's `Stop()` only resets that pointer again and then the hub.

The defaults must not stick either. A host that reopens the panel builds a new `CharacterTool` for the same hub, and the constructor registers it. The new test creates "a", deletes the tool, runs the default checks, builds a second tool and expects the list to hold only "--- None ---", with `HasCharacter("a")` false. Then it creates "b" and expects the hub to report it as current, which shows that the helpers reach the new model.

In the shell test the real tool stays open, and it should be untouched by everything asked through the shell. The check that its names are still only "--- None ---" remains. I add that its mirror mode is still off, since one of the calls flips mirroring, and that the hub returns the real tool's list once that tool is registered again. That second check tells a quiet shell apart from a hub that has stopped working altogether.

One property of the test macros needs care: a failing `QVERIFY` inside the member returns from the member only, so the calling test runs on. The test is still marked as failed, and the steps after the call do not depend on the member having finished, so I accept that. The opening comment of the file speaks only of answers without a tool, so I extend it to name the shell situation and the takeover as well.

@@ -1,7 +1,8 @@
 // The main panel: its pages and lifetime, creating characterizations and centred message boxes; and
 // the hub's helpers as the tool command uses them: deletions by name, inversion flags, and their
-// answers without a tool. Locking, deleting with their questions, character lists and host-side
-// bindings are pinned through the tool command in the plug-in scenario tests.
+// default answers without a tool or with one that has no model, until a new tool takes over.
+// Locking, deleting with their questions, character lists and host-side bindings are pinned
+// through the tool command in the plug-in scenario tests.
 #include "modalanswerer.h"
 #include "showcenteredmessagebox.h"
 #include "toolfixture.h"
@@ -22,6 +23,44 @@
         QStringList names;
         f.hub->GetCharacterList(names);
         return names;
+    }
+
+    // For a hub with no model behind it, because it has no tool or because its tool is a shell:
+    // every helper answers its default, opens no dialog and tells the host nothing.
+    void ExpectDefaultAnswers()
+    {
+        const QSet<QString> watched = f.hub->Watched();
+        f.hub->ClearCalls();
+        ModalAnswerer answers;
+        answers.Click("Yes"); // must stay unused
+
+        QStringList names{"stale"};
+        QVERIFY(!f.hub->GetCharacterList(names));
+        QVERIFY(names.isEmpty());
+        QCOMPARE(f.hub->GetStatus(true), 1);
+        QCOMPARE(f.hub->GetStatus(false), 1);
+        QVERIFY(!f.hub->HasCharacter("--- None ---"));
+        QVERIFY(!f.hub->SetCurrentCharacter("--- None ---"));
+        QVERIFY(!f.hub->AssignNode("--- None ---", 1, "Char:Hips", true));
+        QVERIFY(!f.hub->SetInversionState("--- None ---", 0, true));
+        QVERIFY(!f.hub->DeleteCharacterByName("--- None ---", false));
+        QVERIFY(!f.hub->DeleteAllCharacters(false));
+        f.hub->SetCharacterList({"a"});
+        f.hub->ToggleMirrorMatch();
+        f.hub->ToggleLock(true);
+        f.hub->DeleteCurrentCharacter();
+        f.hub->ConfigureMirrorMatch();
+        f.hub->MapBones();
+        f.hub->AutoCharacterize();
+        f.hub->ExtractMapping();
+        f.hub->SaveCharacterization();
+
+        QVERIFY(answers.Seen().isEmpty());
+        QVERIFY(!answers.AllAnswered()); // a dialog of any kind would have used the answer
+        QVERIFY(!f.hub->IsLocked() && !f.hub->GetMirrorToggle());
+        QCOMPARE(f.hub->GetCurrentCharacterName(), QString());
+        QVERIFY(f.hub->Calls().isEmpty());
+        QVERIFY(f.hub->Watched() == watched);
     }
 
 private slots:
@@ -45,10 +84,22 @@
 
     void deletingTheToolTakesItsPagesAndLeavesTheHubWithoutTool()
     {
+        f.hub->ToggleMirrorMatch();
+        QVERIFY(f.hub->GetMirrorToggle()); // so that the default differs from the last answer
         QPointer<CharacterToolTabWidgetNoTabBar> tabs = f.tool->TabWidget();
         delete f.tool.data();
         QVERIFY(!tabs);
         QVERIFY(!f.hub->Tool());
+        ExpectDefaultAnswers();
+    }
+
+    void endingTheHostWindowLeavesTheHubWithoutTool()
+    {
+        QPointer<CharacterToolTabWidgetNoTabBar> tabs = f.tool->TabWidget();
+        f.host.reset();
+        QVERIFY(!f.tool && !tabs);
+        QVERIFY(!f.hub->Tool());
+        ExpectDefaultAnswers();
     }
 
     void creatingAnExistingNameAddsNothing()
@@ -61,6 +112,21 @@
         f.tool->CreateCharacterization("a");
         QCOMPARE(f.Names(), QStringList({"--- None ---", "a"}));
         QCOMPARE(f.Current().Name(), QString("--- None ---"));
+    }
+
+    // The host may open the panel again: the hub then serves the new tool, which starts afresh.
+    void aNewToolTakesOverTheHub()
+    {
+        f.tool->CreateCharacterization("a");
+        delete f.tool.data();
+        ExpectDefaultAnswers();
+        f.tool = new CharacterTool("", "", f.host.get(), f.hub.get());
+        QCOMPARE(f.hub->Tool(), f.tool.data());
+        QCOMPARE(List(), QStringList{"--- None ---"});
+        QVERIFY(!f.hub->HasCharacter("a"));
+        f.tool->CreateCharacterization("b");
+        QVERIFY(f.hub->HasCharacter("b"));
+        QCOMPARE(f.hub->GetCurrentCharacterName(), QString("b"));
     }
 
     // A box asked for by a widget at the window's edge (the panel) is centred on the window,
@@ -132,6 +198,7 @@
         answers.Handle([&](QDialog*) { delete f.tool.data(); });
         QVERIFY(!f.hub->DeleteAllCharacters(true));
         QVERIFY(!f.hub->Tool());
+        ExpectDefaultAnswers();
     }
 
     // A panel without a host deletes on its own side.
@@ -160,30 +227,15 @@
 
     void aToolWithoutParentHasNoModelAndEveryHelperAnswersItsDefault()
     {
-        ModalAnswerer answers;
-        answers.Click("Yes"); // must stay unused
         CharacterTool shell("", "", nullptr, f.hub.get());
         QVERIFY(!shell.Model() && shell.CurrentPage() == -1);
         QCOMPARE(f.hub->Tool(), f.tool.data()); // a shell does not register itself
         f.hub->SetTool(&shell);
-        QStringList names{"stale"};
-        QVERIFY(!f.hub->GetCharacterList(names));
-        QVERIFY(names.isEmpty());
-        QCOMPARE(f.hub->GetStatus(true), 1);
-        QVERIFY(!f.hub->HasCharacter("--- None ---"));
-        QVERIFY(!f.hub->SetCurrentCharacter("--- None ---"));
-        QVERIFY(!f.hub->AssignNode("--- None ---", 1, "Char:Hips", true));
-        QVERIFY(!f.hub->SetInversionState("--- None ---", 0, true));
-        QVERIFY(!f.hub->DeleteCharacterByName("--- None ---", false));
-        QVERIFY(!f.hub->DeleteAllCharacters(false));
-        f.hub->SetCharacterList({"a"});
-        f.hub->ToggleMirrorMatch();
-        f.hub->ToggleLock(true);
-        f.hub->DeleteCurrentCharacter();
-        QVERIFY(answers.Seen().isEmpty());
-        QVERIFY(!f.hub->IsLocked() && !f.hub->GetMirrorToggle());
-        QCOMPARE(f.hub->GetCurrentCharacterName(), QString());
+        ExpectDefaultAnswers();
         QCOMPARE(f.Names(), QStringList{"--- None ---"}); // the real tool saw none of it
+        QVERIFY(!f.Model().IsMirrorMode());
+        f.hub->SetTool(f.tool.data()); // and answers again once it is back
+        QCOMPARE(List(), f.Names());
     }
 };
 
